The window's layout is given in twips and is meant to follow the primary screen's DPI, but it is worked out only once, while the window is being built. If the user changes the display's DPI afterwards, or another screen with a different DPI becomes the primary one, the window keeps its old pixel size and placements until the program is restarted. The open window should take the size, control placements and font sizes of the new DPI, and the file column should keep its share of the list. At start-up the window must look as it does today.

The window is laid out in twips, and a twip is a fixed fraction of an inch, so its size in pixels depends on the DPI. The conversion is value × dpi / 1440, rounded. The constructor passes `setFixedSize` the pixels for 8040 by 7125 twips, and the `place` lambda in `buildControls` does the same for each control's geometry. Both run once. The pixel numbers are stored in the widgets, while the twips they came from exist only as arguments of calls that have already returned.

That is the cause of the problem. When the DPI changes later, nothing can be recomputed, because no part of the window still holds the twips. The screen classes do announce such a change: `QScreen` emits `logicalDotsPerInchChanged`, and `QGuiApplication` emits `primaryScreenChanged`. I need a layout that can be repeated, and something that repeats it on those signals.

Take a window built at 96 dpi. It is 536 × 475 pixels, and `ListView1` is 520 pixels wide at x = 8. If the primary screen goes to 120 dpi, the present code leaves all of that alone, although the same twips now mean 670 × 594 for the window, and 650 pixels at x = 10 for the list. With the new code the signal arrives, `windowSize()` gives 670 × 594, this differs from the current `size()`, and the layout is done again with those numbers.

To make the layout repeatable I move the coordinates out of the calls and into a table, `Places`, keyed by object name. `layOut` fixes the window's size and then walks the table, finding each control with `findChild` and setting its geometry. The object names are a sound key, because users and tests already know the controls by them. The numbers themselves are copied unchanged, so the first layout gives the same rectangles as today.

I considered two smaller designs. One is to multiply the existing pixel geometry by the ratio of the new DPI to the old one. That rounds numbers that are already rounded, so a few changes back and forth could shift controls by a pixel, whereas computing from twips always gives the same answer for the same DPI. The other is to store the twips on each widget as a dynamic property. That works, but it hides the layout in untyped values, while a table can be read and checked at a glance.

With the coordinates gone, `buildControls` becomes simpler. The `place` lambda turns into `named`, which sets the object name and the mouse tracking and returns the control with its own type, so creating a control takes one line instead of two. The parents and the order of creation stay as they are. `layOut` has to come last in that function, because it dereferences every control that the table names.

Fonts need care as well. They are given in points, so their pixel size also depends on the DPI, and a window that grows around text of the old size would look wrong. `QWidget` probably keeps the font it resolved for the earlier DPI, and `setFont` returns early when it is handed a font equal to the current one. Setting the same Arial again would then do nothing. `setArial` therefore sets a size one point larger first and the wanted size straight after, which makes the widget resolve the font again. Both calls happen before control returns to the event loop, so the larger size should not be painted.

The font sizes join the table for the same reason as the coordinates. The buttons use 11.25 points and the list uses 9, as they do now. Controls without an entry of their own keep inheriting the window's 9-point font. This lets me take the separate `setFont` calls out of the constructor, the `button` lambda and `setUpListView1`, so that each size is applied in one place.

The width of the file column is a different matter, because it is not part of the fixed layout. The start-up code sets it to `twips(7000)`, and the user is invited to drag the divider to reveal full names. Resetting it to the start-up value would discard the user's choice, so I scale the current width by the change in the list's width. A column of 467 pixels at 96 dpi becomes 467 × 650 / 520, which is 583.75 and rounds to 584 at 120 dpi. A direct conversion of 7000 twips gives 583, and that one pixel is a fair price for keeping a dragged width.

Which screens to listen to also needs a decision. Connecting only to the current primary screen would miss later changes on a screen that becomes primary afterwards, and connecting at each switch would pile up duplicate connections on a screen that becomes primary twice. So I connect once to every screen that exists, once to each screen that is added, and to the change of primary screen itself. A screen that is removed takes its connections with it.

Some of those signals will not concern this window, for example a DPI change on a secondary screen. The handler compares `size()` with `windowSize()` first and returns when they are equal. One DPI step is worth more than five pixels of window width, so any change that matters shows up in that comparison. An unrelated signal then touches neither the fonts nor the column.

A change may also arrive in the middle of a run, since the program lets events in while it works. `layOut` only sets sizes, geometry and fonts. It does not touch the progress bar's value or text, the scope options or the edit boxes, so the run's state is left alone. The signal connections use the window as their context object, so they end when the window is destroyed.

One point should still be checked on a desk with several screens. The placements follow the primary screen, as they do today, while Qt probably resolves a widget's font for the screen that the widget is on. If the two screens report different logical DPI values, text and boxes could disagree. The same mismatch is likely possible with the present code, and I leave the rule that the primary screen decides as it is.

The existing tests compare the window's size and the controls' rectangles with `Form1::twips`, and they should hold unchanged because the twips are the same. A new test could give the built window another fixed size, move one control, and emit the primary screen's `logicalDotsPerInchChanged`. It should then find the size and every rectangle back at their `twips` values. A second case should emit the signal with the size untouched and check that a column width set by hand stays exactly as it was.

@@ -1,10 +1,11 @@
 /*
- * Builds the window's controls and reads the job settings back from them. The constructor fixes
- * the window's size, font and white palette. It then calls buildControls, which creates and places
+ * Builds the window's controls and reads the job settings back from them. The constructor whitens
+ * the window's palette. It then calls buildControls, which creates and lays out the window and
  * every control, and wireControls, which colours them, sets their tab order, routes their events
  * through this window's event filter and connects their clicks. Positions and sizes are given in
  * twips and turned into pixels by twips, so the layout follows the primary screen's vertical
- * logical DPI. The scope and text getters read the controls when called, not a stored copy.
+ * logical DPI; it is done again when that DPI changes. The scope and text getters read the
+ * controls when called, not a stored copy.
  */
 #include "Form1.h"
 
@@ -31,6 +32,65 @@
     return font;
 }
 
+constexpr int WindowWidth = 8040, WindowHeight = 7125; // twips
+constexpr double WindowPoints = 9, ButtonPoints = 11.25;
+
+// Where the control of this object name stands, in twips in its parent's frame: controls inside
+// Frame1 and Frame2 are placed relative to the group box, not the window.
+struct Place {
+    const char* name;
+    int left, top, width, height;
+    double points = 0; // the size of the control's own font; 0: it takes the window's font
+};
+
+constexpr Place Places[] = {
+    {"PushButton6", 120, 120, 7800, 405, ButtonPoints},
+    {"ListView1", 120, 630, 7800, 2535, WindowPoints},
+    {"PushButton1", 120, 3250, 3840, 405, ButtonPoints},
+    {"PushButton4", 4080, 3250, 3840, 405, ButtonPoints},
+    {"PushButton5", 120, 3760, 3840, 405, ButtonPoints},
+    {"PushButton3", 4080, 3760, 3840, 405, ButtonPoints},
+    {"Frame1", 120, 4230, 7800, 825},
+    {"Option3", 240, 375, 1425, 225},
+    {"Option1", 1800, 375, 1260, 225},
+    {"Text1", 3120, 315, 540, 375},
+    {"Option2", 3840, 375, 1545, 225},
+    {"Text2", 5400, 315, 540, 375},
+    {"Frame2", 120, 5130, 7800, 810},
+    {"Text3", 240, 300, 6630, 345},
+    {"PushButton7", 6960, 300, 600, 345, ButtonPoints},
+    {"PushButton2", 120, 6075, 7800, 405, ButtonPoints},
+    {"ProgressBar1", 120, 6600, 7800, 405},
+};
+
+// At 96 dpi this is 536 × 475 pixels.
+QSize windowSize()
+{
+    return QSize(Form1::twips(WindowWidth), Form1::twips(WindowHeight));
+}
+
+// setFont ignores a font equal to the present one, even when the DPI it was sized for has
+// changed; another size set first makes the widget size the font anew.
+void setArial(QWidget& w, double points)
+{
+    w.setFont(arial(points + 1));
+    w.setFont(arial(points));
+}
+
+// Gives the window and every control in Places its size, place and font for the present DPI. The
+// window's size is fixed so the absolute placements stay in view.
+void layOut(QWidget& window)
+{
+    window.setFixedSize(windowSize());
+    setArial(window, WindowPoints);
+    for (const Place& p : Places) {
+        auto* w = window.findChild<QWidget*>(p.name);
+        w->setGeometry(Form1::twips(p.left), Form1::twips(p.top), Form1::twips(p.width), Form1::twips(p.height));
+        if (p.points > 0)
+            setArial(*w, p.points);
+    }
+}
+
 } // namespace
 
 // A twip is 1/1440 inch, so pixels are value × dpi / 1440, rounded: at 96 dpi, 8040 twips give
@@ -52,10 +112,6 @@
     , m_programFolder(std::move(programFolder))
 {
     setObjectName("Form1");
-    // At 96 dpi this is 536 × 475 pixels; the size is fixed so the absolute placements below stay
-    // in view.
-    setFixedSize(twips(8040), twips(7125));
-    setFont(arial(9));
     // The Window, Base and Button roles are all whitened, so background, edit boxes, list and
     // buttons share one colour.
     QPalette white = palette();
@@ -76,66 +132,51 @@
 
 void Form1::buildControls()
 {
-    // Places a control in twips relative to its parent; tracking on each control lets hover moves
+    // Names a control, by which layOut finds its place; tracking on each control lets hover moves
     // reach the window's filter.
-    auto place = [](QWidget* w, const char* name, int left, int top, int width, int height) {
+    auto named = [](auto* w, const char* name) {
         w->setObjectName(name);
-        w->setGeometry(twips(left), twips(top), twips(width), twips(height));
         w->setMouseTracking(true);
         return w;
     };
-    auto button = [&](QWidget* parent, const char* name, const char* caption, int l, int t, int w, int h) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-        place(b, name, l, t, w, h);
-        b->setFont(arial(11.25));
-        return b;
-    };
-
-    // Coordinates are in the parent's frame: controls inside Frame1 and Frame2 are placed relative
-    // to the group box, not the window.
-    PushButton6 = button(this, "PushButton6", "Help", 120, 120, 7800, 405);
-    ListView1 = new QTreeView(this);
-    place(ListView1, "ListView1", 120, 630, 7800, 2535);
+    auto button = [&](QWidget* parent, const char* name, const char* caption) {
+        return named(new QPushButton(QString::fromUtf8(caption), parent), name);
+    };
+
+    PushButton6 = button(this, "PushButton6", "Help");
+    ListView1 = named(new QTreeView(this), "ListView1");
     setUpListView1();
-    PushButton1 = button(this, "PushButton1", "Add Calc File(s)", 120, 3250, 3840, 405);
-    PushButton4 = button(this, "PushButton4", "Add All Calc Files In Folder", 4080, 3250, 3840, 405);
-    PushButton5 = button(this, "PushButton5", "Clear List", 120, 3760, 3840, 405);
-    PushButton3 = button(this, "PushButton3", "Load Sample/Example Files", 4080, 3760, 3840, 405);
-
-    Frame1 = new QGroupBox("Where to look for duplicates?", this);
-    place(Frame1, "Frame1", 120, 4230, 7800, 825);
-    Option3 = new QRadioButton("Entire Sheet", Frame1);
-    place(Option3, "Option3", 240, 375, 1425, 225);
-    Option1 = new QRadioButton("Single Row", Frame1);
-    place(Option1, "Option1", 1800, 375, 1260, 225);
-    Text1 = new QLineEdit(Frame1);
-    place(Text1, "Text1", 3120, 315, 540, 375);
-    Option2 = new QRadioButton("Single Column", Frame1);
-    place(Option2, "Option2", 3840, 375, 1545, 225);
-    Text2 = new QLineEdit(Frame1);
-    place(Text2, "Text2", 5400, 315, 540, 375);
+    PushButton1 = button(this, "PushButton1", "Add Calc File(s)");
+    PushButton4 = button(this, "PushButton4", "Add All Calc Files In Folder");
+    PushButton5 = button(this, "PushButton5", "Clear List");
+    PushButton3 = button(this, "PushButton3", "Load Sample/Example Files");
+
+    Frame1 = named(new QGroupBox("Where to look for duplicates?", this), "Frame1");
+    Option3 = named(new QRadioButton("Entire Sheet", Frame1), "Option3");
+    Option1 = named(new QRadioButton("Single Row", Frame1), "Option1");
+    Text1 = named(new QLineEdit(Frame1), "Text1");
+    Option2 = named(new QRadioButton("Single Column", Frame1), "Option2");
+    Text2 = named(new QLineEdit(Frame1), "Text2");
     // Entire Sheet starts checked with both boxes disabled, the same state Option3_Click leaves;
     // restoreJobSettings later applies the stored choice.
     Option3->setChecked(true);
     Text1->setEnabled(false);
     Text2->setEnabled(false);
 
-    Frame2 = new QGroupBox("Save Results To This Folder", this);
-    place(Frame2, "Frame2", 120, 5130, 7800, 810);
-    Text3 = new QLineEdit(Frame2);
-    place(Text3, "Text3", 240, 300, 6630, 345);
-    PushButton7 = button(Frame2, "PushButton7", "...", 6960, 300, 600, 345);
-
-    PushButton2
-        = button(this, "PushButton2", "Start Deleting Duplicate Cells (Except First Instance)", 120, 6075, 7800, 405);
-    ProgressBar1 = new TextProgressBar(this);
-    place(ProgressBar1, "ProgressBar1", 120, 6600, 7800, 405);
+    Frame2 = named(new QGroupBox("Save Results To This Folder", this), "Frame2");
+    Text3 = named(new QLineEdit(Frame2), "Text3");
+    PushButton7 = button(Frame2, "PushButton7", "...");
+
+    PushButton2 = button(this, "PushButton2", "Start Deleting Duplicate Cells (Except First Instance)");
+    ProgressBar1 = named(new TextProgressBar(this), "ProgressBar1");
     // The bar counts percent; the run sets it back to 0 and the idle text when it finishes.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setText("Progress Bar");
     ProgressBar1->setTextVisible(true);
     ProgressBar1->setAlignment(Qt::AlignCenter);
 
+    // Last, because every control named in Places must exist by now.
+    layOut(*this);
 }
 
 void Form1::setUpListView1()
@@ -143,7 +184,6 @@
     // The list shows m_files itself, so appends, removals and exchanges on the model appear at
     // once.
     ListView1->setModel(&m_files);
-    ListView1->setFont(arial(9));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -200,6 +240,25 @@
     // The option clicks and PushButton7 are connected there, where the filter also goes on Text1
     // and Text2.
     connectJobSettings();
+
+    // The layout is done again when the primary screen's DPI changes.
+    auto followDpi = [this] {
+        if (size() == windowSize())
+            return; // nothing that concerns the layout, such as another screen's DPI
+        const int listWidth = ListView1->width();
+        const int columnWidth = ListView1->columnWidth(0);
+        layOut(*this);
+        // The file column keeps its share of the list, as the user may have set it.
+        ListView1->setColumnWidth(0, qRound(double(columnWidth) * ListView1->width() / listWidth));
+    };
+    // Any screen may become the primary one, so each is watched, once.
+    auto watch = [this, followDpi](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, followDpi);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followDpi);
 }
 
 void Form1::scopeTabStop()
